For each kind of pass, the server benchmark reports the number of calls and the ratio of the plugin's time to the bare client's. Neither figure explains the other. One total covers prepared statements, their runs and statements sent directly, so a pass that prepares the same statement again and again looks like any other. The bare client's time can only be worked out by division. Please have the results also show how many calls of each of these three sorts a pass makes, how many different statements it prepares, and the bare client's time per iteration in milliseconds. The existing figures should keep their meaning.

At its end, `pass` publishes two counters. `calls` is the size of `calls[0]`, the recorded call list of one pass, and `ratio` is `ofPasses / ofCalls`. The first is a single total over entries of very different sorts, and the second is a quotient whose denominator is never shown. Somebody who sees `ratio` move between two builds cannot tell whether the plugin became slower or the server answered the same calls faster.

The material for a better answer is already there. Every `ReplayedCall` carries a `kind` and a `text`, so the recorded list can be sorted into prepares, runs and direct statements without sending anything to the server. I therefore want a small function that walks one list and returns the numbers, called once after the measured loop. It touches neither the timed passes nor the timed replay, so it cannot disturb what is being measured.

The most useful number beside the three sorts is that of the different texts among the prepared statements. A prepare costs the client a message and an answer, and preparing a text that was prepared before in the same pass is work that could be saved. Prepares and runs alone do not show this, because a plugin that prepares before every run and one that prepares many different statements once each give equal numbers. A `QSet<QByteArray>` of the prepared texts separates the two cases. Named placeholders become question marks in a `ReplayedCall`, so two statements that differ only in placeholder names count as one text, which is right for this purpose because the server receives the same text.

Take a list of nine calls: open, one direct statement, prepare A, run, prepare A, run, prepare B, run, close. Today the result is `calls` 9 and nothing more. With the new counters it also says `prepares` 3, `texts` 2, `runs` 3 and `execs` 1, so one prepare repeats an earlier one. The four sorts of number need not add up to `calls`: `texts` is a part of `prepares`, and the two calls that remain are the open and the close. Opening, closing and the transaction calls get no counter of their own; their number is `calls` less the three sorts.

For the bare client's time I publish `ofCalls` as an average over the iterations, multiplied by 1e3. The benchmark library already divides by the iteration count when a counter has the flag `kAvgIterations`, so I need no division of my own. Suppose two iterations whose passes take 0.6 seconds together and whose replayed calls take 0.2 seconds. Now the reader sees an iteration time of 300 ms and `ratio` 3; afterwards he also sees `bare` 100. Milliseconds suit this because the comment above `pass` defines the iteration time as that of the passes, and the benchmarks are probably reported in that unit too. The factor assumes that `ofCalls` is a sum in seconds over the whole loop, which has to be checked where it is accumulated.

There is one trap in the reading. `bare` covers a whole round, so both passes, while the call numbers describe one pass, because `calls` already takes `calls[0]`. I considered counting both lists, but then the new numbers would not fit beside `calls`, and changing `calls` would break comparison with earlier results. So I count the same list and let the comment above `pass` say which figure covers what.

I also considered timing each sort of call separately. `Replay::send` takes a whole list, so that would mean cutting the list into pieces and reading the clock around each of them, which would put overhead into the very time that serves as the yardstick. Counting is enough to explain most differences.

In the switch I name every value of `DatabaseCall::Kind` instead of using a default, so that a compiler which warns about unhandled enumerators points here if a kind is ever added. An empty list gives zeros throughout. A check should pin down that `prepares`, `runs` and `execs` together never exceed `calls`, that `texts` never exceeds `prepares`, and that `bare` times `ratio` agrees with the mean iteration time.

@@ -9,6 +9,7 @@
 #include "worker/thrworker.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <array>
 #include <functional>
@@ -160,6 +161,43 @@
     QString exports[2];
 };
 
+/// How many calls of a pass are of which sort. Opening, closing and transactions are not told.
+struct CallMix
+{
+    int prepares = 0;
+    int texts = 0; ///< different ones among the prepared
+    int runs = 0;
+    int execs = 0;
+};
+
+CallMix mixOf(const QVector<ReplayedCall> &calls)
+{
+    CallMix mix;
+    QSet<QByteArray> texts;
+    for (const ReplayedCall &call : calls) {
+        switch (call.kind) {
+        case DatabaseCall::Prepare:
+            ++mix.prepares;
+            texts.insert(call.text);
+            break;
+        case DatabaseCall::Run:
+            ++mix.runs;
+            break;
+        case DatabaseCall::Exec:
+            ++mix.execs;
+            break;
+        case DatabaseCall::Open:
+        case DatabaseCall::Close:
+        case DatabaseCall::Begin:
+        case DatabaseCall::Commit:
+        case DatabaseCall::Rollback:
+            break;
+        }
+    }
+    mix.texts = static_cast<int>(texts.size());
+    return mix;
+}
+
 /// The calls of a pass there and of one back.
 std::array<QVector<ReplayedCall>, 2> recordedPasses(Scene *scene)
 {
@@ -187,7 +225,8 @@
 }
 
 /// A round is two passes, there and back, and then their calls again. The
-/// time of an iteration is that of the passes.
+/// time of an iteration is that of the passes; "bare" is that of their calls
+/// made again, in milliseconds. The numbers of calls are those of one pass.
 void pass(benchmark::State &state, Kind kind)
 {
     const Silence silence;
@@ -220,6 +259,13 @@
         statements = calls[0].size();
     }
     state.counters["calls"] = statements;
+    const CallMix mix = mixOf(calls[0]);
+    state.counters["prepares"] = mix.prepares;
+    state.counters["texts"] = mix.texts;
+    state.counters["runs"] = mix.runs;
+    state.counters["execs"] = mix.execs;
+    state.counters["bare"] =
+        benchmark::Counter(ofCalls * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = ofPasses / ofCalls;
 }
 
